A message callback that tries to unregister itself, or register another callback on the same Communication object, blocks the thread that is dispatching the message, because that thread already holds the callback lock. One-shot listeners therefore need a second thread just to clean up after themselves.

Let a callback add and remove callbacks on the object that is calling it. A callback removed this way, including the running one, must not be called again once the removal returns. One added this way starts with the next message. Calls from other threads keep waiting for the lock as they do today.

The callbacks live in the `callbacks` map, guarded by `callbackMutex`. `addMessageCallback` and `removeMessageCallback` both open with a `std::lock_guard` on that mutex. `offerToCallbacksLocked` runs with the mutex already held, as its name says, and calls each callback from inside its loop. A callback that calls either function on the same object therefore locks a mutex its own thread owns. For a `std::mutex` that is undefined behaviour, and in practice the thread waits for itself forever.

The documented rule is that callbacks must not add or remove callbacks, so this is a known restriction rather than a surprise. It is an awkward one, though. The natural way to write a listener for a single reply is to have it unregister itself when the reply arrives. The rule forces such a listener to hand the removal to some other thread, and breaking the rule stops the delivery of messages.

Take callbacks with ids 1 and 2, both matching a message, where callback 1 calls `removeMessageCallback(1)`. Under the present lines the loop reaches callback 1, which blocks on the `lock_guard`. Callback 2 never gets the message, and neither does anything after it. Under the new lines the call returns true, callback 1 finishes, its entry is erased, and callback 2 gets the same message. The next message goes to callback 2 alone.

Making the mutex recursive looks like the shortest cure, but it is not enough. The mutex is a member declared in the header, which I want to leave alone, and the lock is only half the problem. Erasing the running entry at once could destroy the `MessageCallback` whose function is still executing, and it would invalidate the iterator that the range-based `for` is about to advance. Iterating over a copy of the map avoids both problems, but it copies a map and its shared pointers for each message, which is a poor trade on a path that bus traffic goes through.

Instead I let the dispatching thread leave a mark. `CallbackTurn` is a small object on the stack of `offerToCallbacksLocked`, reachable through a `thread_local` pointer, that names the object whose callbacks are being called. `addMessageCallback` and `removeMessageCallback` ask `CallbackTurn::On` whether the calling thread has such a mark for this object. If it has, it already owns the mutex and they go on without locking; otherwise they lock as before. Because the mark belongs to one thread, another thread can never mistake it for its own permission.

The marks have to nest. A callback of one object may dispatch a message on a second object, whose callback may then unregister something on the first. Each `CallbackTurn` therefore remembers the one outside it, and `On` walks outwards until it finds the requested object. Calls that concern a different object find no mark and take that object's mutex, which is what happens today. The destructor restores the outer mark, so the pointer is right again however the function is left.

Removal splits into two cases. Erasing a `std::map` element leaves iterators to other elements valid, so any callback other than the running one can be erased immediately. If it has a higher id than the running one, it does not get the current message either, which is what its remover expects. The running callback is only noted as dropped, and the loop erases it after `callIfMatch` has returned or thrown. I place that step after the `catch`, so a callback that unregisters itself and then throws is still removed, and its exception is still counted.

Adding needs a bound on the loop. Ids come from a counter that only grows, so a new entry lands at the end of the map, and the iteration would reach it during the same message. Suppose callbacks 1 and 2 exist, and callback 1 removes itself and registers a successor with the same filter, which gets id 3. Without a bound, callback 3 sees the message that its predecessor just handled, does the same, and creates callback 4, so one message could keep the loop busy forever. I read the highest id before the loop, here 2, and stop past it, so callback 3 starts with the next message. Reading that id needs a nonempty map, hence the early return when there are no callbacks.

One detail concerns the drop flag. Erasing the running entry may destroy objects that its function captured, and one of those could call `removeMessageCallback` with the same id from its destructor. That call finds the id still running and merely sets the flag again. If the flag carried over, the next callback would be erased by mistake. `start` therefore clears it at the beginning of each turn, rather than the loop clearing it before the erase.

The cost on the normal path is small: a pointer saved and restored per message, plus two plain assignments per callback. Registration order, the check of `stopping` before each callback and the handling of exceptions stay as they are. The comment in `dispatchPackets` about how long a registration waits is now true only of other threads, so it has to say so.

This does not make synchronous requests from a callback sensible. On the read thread, the reply would have to be dispatched by the very thread that is waiting for it, so such a request probably just runs into its time-out. The documented ban on those should stay. The header's wording about adding and removing becomes stricter than the code needs, which harms nobody who follows it.

Tests should pin down a callback that removes itself and is called exactly once over two messages, while a later callback gets both. They should also cover a callback that removes a later one before its turn, a self-replacing callback whose successor first runs on the second message, and one that removes itself and then throws. A last case should use two objects, with a callback of one registering on the other, to show that the mark is matched by object and not merely by thread.

@@ -9,6 +9,47 @@
 namespace velnor {
 
 std::atomic<Communication::CallbackId> Communication::messageCallbackIDCounter{1};
+
+namespace {
+
+// Marks that this thread is offering a message to an object's callbacks and
+// so holds its callbackMutex: a callback that adds or removes callbacks there
+// must not lock it again. The marks of a thread nest, since a callback may
+// dispatch a message on another object.
+class CallbackTurn {
+public:
+	explicit CallbackTurn(const Communication& dispatcher) : object(dispatcher), outer(innermost) { innermost = this; }
+	~CallbackTurn() { innermost = outer; }
+	CallbackTurn(const CallbackTurn&) = delete;
+	CallbackTurn& operator=(const CallbackTurn&) = delete;
+
+	// This thread's mark for `wanted`; null when it is not offering there.
+	static CallbackTurn* On(const Communication& wanted) {
+		CallbackTurn* turn = innermost;
+		while (turn && &turn->object != &wanted)
+			turn = turn->outer;
+		return turn;
+	}
+
+	void start(Communication::CallbackId id) {
+		running = id;
+		dropped = false;
+	}
+	bool isRunning(Communication::CallbackId id) const { return running == id; }
+	// The running callback is erased only once it has returned.
+	void dropRunning() { dropped = true; }
+	bool runningWasDropped() const { return dropped; }
+
+private:
+	static inline thread_local CallbackTurn* innermost = nullptr;
+
+	const Communication& object;
+	CallbackTurn* const outer;
+	Communication::CallbackId running = 0;
+	bool dropped = false;
+};
+
+} // namespace
 
 Communication::Communication(EventReporter reporter, std::unique_ptr<Driver> driverToOwn,
                              std::function<std::unique_ptr<Packetizer>()> makePacketizer,
@@ -109,14 +150,27 @@
 }
 
 Communication::CallbackId Communication::addMessageCallback(const std::shared_ptr<MessageCallback>& callback) {
-	std::lock_guard lock(callbackMutex);
+	// Called from one of this object's callbacks, the lock is already held.
+	std::unique_lock lock(callbackMutex, std::defer_lock);
+	if (!CallbackTurn::On(*this))
+		lock.lock();
 	const CallbackId id = messageCallbackIDCounter.fetch_add(1);
 	callbacks.insert({id, callback});
 	return id;
 }
 
 bool Communication::removeMessageCallback(CallbackId id) {
-	std::lock_guard lock(callbackMutex);
+	std::unique_lock lock(callbackMutex, std::defer_lock);
+	if (CallbackTurn* turn = CallbackTurn::On(*this)) {
+		// Erasing the running callback here would destroy the function that
+		// is making this call; the loop that called it does it afterwards.
+		if (turn->isRunning(id)) {
+			turn->dropRunning();
+			return true;
+		}
+	} else {
+		lock.lock();
+	}
 	callbacks.erase(id);
 	return true;
 }
@@ -153,16 +207,27 @@
 
 bool Communication::offerToCallbacksLocked(const std::shared_ptr<Message>& message) {
 	bool callbackThrew = false;
-	for (const auto& [id, callback] : callbacks) {
+	if (callbacks.empty())
+		return callbackThrew;
+	// A callback added meanwhile has a higher id and starts with the next
+	// message; otherwise one that replaces itself would never let this end.
+	const CallbackId newest = callbacks.rbegin()->first;
+	CallbackTurn turn(*this);
+	for (auto it = callbacks.begin(); it != callbacks.end() && it->first <= newest;) {
 		if (stopping)
 			break;
 		// A callback that throws must not take the read thread, and with it
 		// every later message, down; the others still get the message.
 		try {
-			callback->callIfMatch(message);
+			turn.start(it->first);
+			it->second->callIfMatch(message);
 		} catch (...) {
 			callbackThrew = true;
 		}
+		if (turn.runningWasDropped())
+			it = callbacks.erase(it);
+		else
+			++it;
 	}
 	return callbackThrew;
 }
@@ -179,7 +244,7 @@
 
 void Communication::dispatchPackets(const std::vector<std::shared_ptr<Packet>>& packets) {
 	// The locks are taken a slice at a time: often enough that a registration
-	// waits for a few dozen messages at most.
+	// from another thread waits for a few dozen messages at most.
 	constexpr size_t slice = 64;
 	for (size_t first = 0; first < packets.size(); first += slice) {
 		const size_t end = std::min(packets.size(), first + slice);
